The ScreenFit tests leave much of the documented behaviour unchecked. Nothing tests that a window which fits is left alone, that a window with a shrinkable layout gives way without scrolling, or that a window too large in both directions can still reach a control in its far corner. Fit and Room are not called at all, and a fitted window is never put back into less room after it has grown. Please cover these cases, so that a regression in how windows open on small screens is noticed. A test that stops early must not leave its screen area set for later tests.

ScreenFit decides how a window opens when the screen is small. Its header promises four outcomes: a window that fits is left as it is, one that can shrink takes the room, one that cannot shrink gets its controls moved into a scroll area, and a window fitted before adapts to a new room. The tests concentrate on a window that must scroll and later grows back. The other outcomes can break without any test noticing, so I want one check for each of them.

The plainest gap is the window that fits. FitInto is documented to return true when the design does not fit or the window was fitted before, so a fresh 600 x 400 window must give false. I ask with a room of 800 x 500 and again with exactly 600 x 400. The second value matters because a strict comparison in place of an inclusive one would wrap a window that needs no scrolling. A design equal to the room does not need more than the room, so false is the documented answer.

After those two calls I also run Fit on the same window, in an area of 800 x 600. Fit takes the window's frame off the area first, but a title bar should be far smaller than the 200 pixels to spare above the 400 of the design. The window must then have no scroll area, keep its size of 600 x 400, and hold its button at QRect(20, 370, 200, 25).

The second gap is the window that can shrink. The header reserves the scroll area for a window that cannot be made small enough, because of a fixed size or a layout's minimum. A window with one QLineEdit in a QVBoxLayout has a small minimum, so in a room 300 high it should become 300 high and contain no ScreenFitScroll. I check the height and not the width. The comment says that the window takes the room, but it does not settle whether a 600 wide design widens to 800, and a test should not invent that rule.

The third gap is a design that exceeds the room in both directions. With a room of 400 x 300 there is no spare space for a scroll bar beside the design, so the window must be exactly 400 x 300 and both bars must be visible. Visible bars alone do not prove that a control can be reached, so I move the button to (380, 370) with a size of 200 x 25. It then ends at 580 across and 395 down, inside the 600 x 400 design but outside the initial view. With both bars at their maximum, the view must contain the whole button.

That containment check is the one the focus test already computes from the scrolled widget's position and the viewport's size. I do not want two copies of that arithmetic, so I put it into PlacedWindow as Shows. The focus test passes low and waits on the same condition as before, because the geometry of a child widget is its position and size together. Shows compares the control's geometry with the scrolled widget's coordinates, so it holds for controls placed directly in that widget, which is how both tests use it.

The fourth gap is the way back. The growing test ends once the window shows its whole design at 600 x 400 with the button at (20, 370). I continue from there and fit the same window into 800 x 300 again. The expected size is 600 plus the scroll bar's width by 300, and the vertical bar must be visible again. I also count the areas named ScreenFitScroll and expect one, because wrapping an already wrapped window would nest scroll areas and could still give a plausible outer size.

Fit and Room need an area that the test controls, and Area should report that same area. Today the centring test calls SetArea inside its loop and resets it with std::nullopt on its last line. That works while the body only uses checks that carry on after a failure. My Fit test needs ASSERT_TRUE before it relies on the scroll area, and a failed ASSERT_TRUE returns from the test at once, which would skip a reset at the end.

I therefore use a small TestArea struct that sets the area in its constructor and resets it in its destructor. A gtest fixture with a TearDown would also work, but it would turn tests that need no area into fixture tests. In the centring loop the object lives for one iteration, so the area is reset between the two values and set again for the next one. The window and both Centre calls stay inside that lifetime, so the existing expectations see the same area as before.

For the Fit test I choose an area of 800 x 300 at (100, 40). The design is 400 high, so it cannot fit whatever the frame is. Room must be lower than 300, because the header says that the frame is at least a title bar. I read the room before calling Fit and expect the window's height to equal it. The width is only bounded by the room, since the exact scroll width is already pinned through FitInto.

The area's offset is deliberate. An unshown widget normally starts at (0, 0), which lies outside an area that begins at (100, 40). Requiring the area to contain the window's position therefore fails if Fit resizes the window but forgets to place it. I avoid an exact position here because it depends on the frame and on rounding, while the existing centring checks already cover the precise corner.

The production code needs no change, since these expectations come from its documented contract. The main thing still to verify is that they hold on the platform plugin the tests run with, because the frame and the scroll bar's width depend on the style and the window system. For that reason I take the scroll bar's width from the existing bar value and the frame from Room, and I write neither as a fixed number. The only new header is QVBoxLayout, from the Qt widgets library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         Bottom->setGeometry(20, 370, 200, 25);
     }
     QScrollArea* Scroll() { return Window.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll")); }
+    // Whether the scrolled view shows the whole of a control that lies in it.
+    bool Shows(const QWidget* control) {
+        return QRect(-Scroll()->widget()->pos(), Scroll()->viewport()->size()).contains(control->geometry());
+    }
+};
+
+// The area a test sets, given back however the test ends, at a failed ASSERT too.
+struct TestArea {
+    explicit TestArea(const QRect& area) { forms::ScreenFit::SetArea(area); }
+    ~TestArea() { forms::ScreenFit::SetArea(std::nullopt); }
 };
 
 } // namespace
@@ -31,7 +42,8 @@
 // its title bar never stands above the screen's top, nor its left edge beyond the screen's.
 TEST(ScreenFit, ALargerWindowKeepsItsTitleBarOnTheScreen) {
     for (const QRect area : {QRect(0, 0, 800, 600), QRect(100, 40, 800, 600)}) {
-        forms::ScreenFit::SetArea(area);
+        const TestArea set(area);
+        EXPECT_EQ(forms::ScreenFit::Area(), area) << area.x();
         QWidget window;
         window.resize(820, 600);
         forms::ScreenFit::Centre(&window);
@@ -41,7 +53,30 @@
         EXPECT_GT(window.x(), area.x());
         EXPECT_GT(window.y(), area.y());
     }
-    forms::ScreenFit::SetArea(std::nullopt);
+}
+
+// A window whose design fits, be it to the last pixel, is left as it is: its size is kept and its
+// controls stay where they were, in no scroll area.
+TEST(ScreenFit, AWindowThatFitsIsLeftAsItIs) {
+    PlacedWindow placed;
+    EXPECT_FALSE(forms::ScreenFit::FitInto(&placed.Window, QSize(600, 400), QSize(800, 500)));
+    EXPECT_FALSE(forms::ScreenFit::FitInto(&placed.Window, QSize(600, 400), QSize(600, 400)));
+    const TestArea set(QRect(0, 0, 800, 600));
+    forms::ScreenFit::Fit(&placed.Window);
+    EXPECT_FALSE(placed.Scroll());
+    EXPECT_EQ(placed.Window.size(), QSize(600, 400));
+    EXPECT_EQ(placed.Bottom->geometry(), QRect(20, 370, 200, 25));
+}
+
+// A window its layout can make as small as the room gives way to it: nothing has to scroll.
+TEST(ScreenFit, AWindowItsLayoutCanShrinkTakesTheRoomWithoutScrolling) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new QLineEdit(&window));
+    window.resize(600, 400);
+    EXPECT_TRUE(forms::ScreenFit::FitInto(&window, QSize(600, 400), QSize(800, 300)));
+    EXPECT_EQ(window.height(), 300);
+    EXPECT_FALSE(window.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll")));
 }
 
 // Too low for its room, the window scrolls down only: it takes the scroll bar's width beside its
@@ -62,6 +97,44 @@
     QApplication::processEvents();
     EXPECT_FALSE(placed.Scroll()->verticalScrollBar()->isVisible());
     EXPECT_EQ(placed.Bottom->mapTo(&placed.Window, QPoint(0, 0)), QPoint(20, 370));
+
+    // Back in less room it scrolls again, in the scroll area it already has.
+    EXPECT_TRUE(forms::ScreenFit::FitInto(&placed.Window, QSize(600, 400), QSize(800, 300)));
+    EXPECT_EQ(placed.Window.size(), QSize(600 + bar, 300));
+    EXPECT_EQ(placed.Window.findChildren<QScrollArea*>(QStringLiteral("ScreenFitScroll")).size(), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(placed.Scroll()->verticalScrollBar()->isVisible());
+}
+
+// Too low and too narrow, the room is taken whole, and the control in the far corner of the design
+// can still be scrolled to.
+TEST(ScreenFit, AWindowTooLargeBothWaysScrollsToItsFarCorner) {
+    PlacedWindow placed;
+    placed.Bottom->setGeometry(380, 370, 200, 25);
+    ASSERT_TRUE(forms::ScreenFit::FitInto(&placed.Window, QSize(600, 400), QSize(400, 300)));
+    ASSERT_TRUE(placed.Scroll());
+    EXPECT_EQ(placed.Window.size(), QSize(400, 300));
+    placed.Window.show();
+    QApplication::processEvents();
+    for (QScrollBar* scrollBar : {placed.Scroll()->verticalScrollBar(), placed.Scroll()->horizontalScrollBar()}) {
+        EXPECT_TRUE(scrollBar->isVisible());
+        scrollBar->setValue(scrollBar->maximum());
+    }
+    EXPECT_TRUE(placed.Shows(placed.Bottom));
+}
+
+// Fitted to the screen, a window has the area less its frame, and stands within the area.
+TEST(ScreenFit, AWindowFittedToTheScreenLeavesRoomForItsFrame) {
+    const QRect area(100, 40, 800, 300);
+    const TestArea set(area);
+    PlacedWindow placed;
+    const QSize room = forms::ScreenFit::Room(&placed.Window);
+    EXPECT_LT(room.height(), area.height());
+    forms::ScreenFit::Fit(&placed.Window);
+    ASSERT_TRUE(placed.Scroll());
+    EXPECT_EQ(placed.Window.height(), room.height());
+    EXPECT_LE(placed.Window.width(), room.width());
+    EXPECT_TRUE(area.contains(placed.Window.pos()));
 }
 
 // Moved into a scroll area, the controls keep the window's tab order, how they lie over one another
@@ -101,7 +174,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&placed.Window));
     EXPECT_EQ(QApplication::focusWidget(), low);
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return QRect(-placed.Scroll()->widget()->pos(), placed.Scroll()->viewport()->size())
-            .contains(QRect(low->pos(), low->size()));
+        return placed.Shows(low);
     }, 500)) << "view from " << placed.Scroll()->verticalScrollBar()->value();
 }
